Running bench_window always takes every measurement, including fifteen fresh processes for the start-up time, even when only one figure matters. Add `--only TEXT`, limiting the run to measurements whose name contains TEXT, so that one operation can be re-timed quickly. Without the option, behaviour stays as it is.

At present `main` recognises a single argument of its own, `--child`, and otherwise takes every measurement. The start-up loop launches fifteen processes unconditionally, then the loop over `cases` times each entry for its full number of repeats. Someone working on one operation pays for all the others on every run. The table already gives each measurement a readable name, so matching a piece of that name is enough to select one, and no second set of identifiers has to be kept in step with the table.

I want an explicit `--only` and not a bare first argument, because `argv` also goes to `QApplication`, and a run with `-platform offscreen` must keep working. For the same reason I look for `--only` at any position and leave unknown arguments alone. If the text after it is missing, the bench says so on stderr and returns 1, as it does when a child never shows its window. The default text is empty, and `std::strstr` finds an empty string in any name, so a plain run needs no special case.

The start-up measurement needs care in two places. Its loop has to run zero times when it is not selected, and its `row` call has to be skipped too, because `stats` probably reads the median and maximum without checking for an empty vector. Both decisions use the same name, so I keep that name in one constant. With `--only header`, the present code still launches fifteen children; the new code launches none and prints no start-up row. With `--only start-up`, the fifteen children run and their row appears, while any case whose name lacks that text is skipped before it is timed.

The match is case-sensitive, and a text that matches nothing leaves the table without rows, which is plain enough to the person who typed it. The cases share one window and one game, so a case run alone may start from a different record order than in a full run; its figures are best compared with other runs using the same text. A check should confirm that a plain run still prints every row, that `--only header` starts no child, and that a trailing `--only` returns 1.

@@ -2,6 +2,7 @@
 // click until the window is repainted, and the program's start-up until its
 // window is first painted (a fresh process each time).
 //   bench_window            all measurements
+//   bench_window --only T   only the measurements whose name contains T
 //   bench_window --child    internal: start like the program and report the first paint
 #include <QApplication>
 #include <QElapsedTimer>
@@ -137,10 +138,24 @@
     // The same binary is run again with --child for each start-up measurement.
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
 
+    // Empty without --only, and then part of every name. Other arguments are left to Qt.
+    const char* only = "";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--only needs a text\n");
+            return 1;
+        }
+        only = argv[++i];
+    }
+    const auto wanted = [only](const char* name) { return std::strstr(name, only) != nullptr; };
+
+    const char* const startupName = "start-up to first painted window (process)";
+    const int startupRuns = wanted(startupName) ? 15 : 0;
     std::vector<double> startup, startupCpu;
-    // Fifteen fresh processes; wall time stops when the child prints its line, a child that prints
-    // nothing within 10 s ends the bench with 1.
-    for (int i = 0; i < 15; ++i) {
+    // A fresh process each time; wall time stops when the child prints its line, a child that
+    // prints nothing within 10 s ends the bench with 1.
+    for (int i = 0; i < startupRuns; ++i) {
         QElapsedTimer t;
         const double cpu0 = childrenCpuMs();
         t.start();
@@ -197,8 +212,9 @@
                 QGuiApplication::platformName().toLocal8Bit().constData());
     std::printf("| %-42s | %8s | %8s | %8s | %8s |\n", "ms", "wall med", "wall max", "cpu med", "cpu max");
     std::printf("|--------------------------------------------|----------|----------|----------|----------|\n");
-    row("start-up to first painted window (process)", startup, startupCpu);
+    if (wanted(startupName)) row(startupName, startup, startupCpu);
     for (const Case& c : cases) {
+        if (!wanted(c.name)) continue;
         std::vector<double> wall;
         // cpuTimes grows across all cases; the mark keeps only this case's entries for its row.
         const std::size_t mark = cpuTimes.size();
